The scripted gesture traces can only press the left mouse button. A recogniser that follows the right button gets one test, which injects its input by hand, marks its release as frame 0 and checks only the last event. No test checks that a recogniser ignores the button it does not follow.

Traces should be able to press and follow the right button. They should cover a plain press, the other button's silence and overlapping presses, with and without the mouse driving touches, plus a right-button double tap and leaving the cube while held. The recogniser itself stays as it is.

The trace machinery in this test is built around the left button. `Step` carries an action, a position, a frame time and a finger, but no button, and `Run` calls `in.MouseButton(0, true)` and `in.MouseButton(0, false)` with a literal 0. `Rig` has a `finger` field that the constructor copies to `indiceTocco`, but it has nothing for `mousePulsante`. A trace can therefore choose which finger is followed, but not which mouse button is followed or pressed.

The effect shows in the test that follows the right button. It sets `mousePulsante` by hand after building the stage, takes the injector, moves the mouse, presses button 1 and calls `Frame(kFrame)` directly. Its own comment says that steps know button 0 alone. Because those frames bypass `Run`, the stage's counter does not move, so the release in the second frame is recorded as "0:release". The test compares only `events.back()`, so a missing press or an extra event earlier in the list would go unnoticed.

The larger gap is between the two buttons. `Touchable` has a separate `mousePulsante`, and its private `MouseActive` is documented as asking about the followed button alone. If that check looked at button 0 by mistake, a recogniser set to the right button would react to left clicks. The present right-button test would catch a right press that is ignored, but not a left press that is wrongly accepted, because it never presses the left button.

I give `Step` a `button` that defaults to 0 and let `Run` pass `s.button` to the injector for both the press and the release. `Rig` gets a matching `button`, which the constructor copies to `mousePulsante` next to the finger. Both defaults are the left button, so every trace that does not mention a button injects exactly what it injects now, and `mousePulsante` is set to the 0 it already has by default.

An alternative is to add separate `Act` values for a right press and a right release. That would repeat the rule that the pointer moves before the button changes in two more cases of the switch. The button is a property of the action, just as the finger is a property of a touch, so a field is the closer fit. `RightDown` and `RightUp` then read like the other step helpers. No third helper is needed for movement, since there is one pointer whichever button is held.

I place `button` last in `Step`, because the existing helpers initialise the struct by position and stop at the finger. In `Rig` the traces use designated initialisers, which must follow declaration order, so `button` goes directly after `finger`, where the two are naturally written together. The comment above `Rig` also has to say that the default recogniser follows the left button.

A plain press shows the difference between the two paths. With `.finger = 1` and the right button followed, `RightDown(kOn)` then `RightUp(kOn)` gives "0:firstEnter", "0:enter", "0:press", "0:keep", "1:tap", "1:release" on the mouse path. The header states that a mouse press keeps in its own frame, while a touch keeps from the next frame on. When the mouse drives touches, the right button becomes touch 1, so with an idle frame in between the keep moves to frame 1, and the tap and the release fall in frame 2.

The silent cases run in both directions and on both paths. A left press over the cube must leave the follower of the right button with an empty list, and a right press must do the same for the follower of the left button. I also check that `isOnObject` is false afterwards, because a recogniser could put its record on the object without raising an event that I would otherwise notice.

Overlapping presses are a stronger test than separate ones, because a frame then contains a transition of one button while the other is held. In the first arrangement the right button goes down and up inside a left press, and the follower of the left button must see only keeps in frames 1 and 2 before its tap in frame 3. In the second, the left button is down first and goes up while the right is still held. The follower of the right button starts in frame 1, keeps in frame 2 and taps in frame 3.

In these overlapping traces the pointer stays at `kOn`. The input state documents that a held touch 0 stays where it was while the right button is held, so moving the pointer would mix that rule of the input module into a trace about buttons. With the pointer at rest, the expected events depend only on which button changed in which frame.

A left tap directly followed by a right tap also matters. Both taps are at the same point and end 2/60 of a second apart, well inside the 0.26 seconds of `sogliaTempoDoppioTap`. A recogniser that took both buttons as its own would raise a double tap in frame 3. With the buttons kept apart, the follower of the left button ends at "1:release", and the follower of the right button raises one plain tap starting from frame 2.

For the longer gestures I reuse what is already scripted. The right-button double tap is a copy of `double_tap` with the button changed on its steps, so its timing and its 0.05 offset cannot drift from the left-button version, and the same events are expected at the same frames. Setting the button on the idle and move steps does no harm, because `Run` reads it only for a press or a release. The traces that leave the cube cover exit, begin drag and return on the mouse path with slow frames of 0.15 seconds, which keep a swipe out, and the drag that trails by one frame on the touch path.

The hand-injected test then becomes simpler. It sets `s.button`, runs one step with `RightDown(kOn)`, and keeps its four checks of `isOnObject`, `premuto`, `IsPointerOnUI` and the normalised position at 0.5. It then runs `RightUp(kOn)`. Since both frames go through `Run`, the counter is 1 at the release, so the last event changes from "0:release" to "1:release" on both paths. That is a stricter statement, because it now fixes the frame as well as the name.

These expectations rest on the header's description of the two paths and on the left-button traces for the same gestures, since I do not change the recogniser. If one of them fails, the likely cause is a place where the recogniser treats the two buttons differently, which is what these traces should expose. Every trace still gets its own stage, so no tap from one case can turn into a double tap in another.

@@ -38,6 +38,7 @@
   Vector2 at;  // viewport
   double dt = kFrame;
   int finger = 0;
+  int button = 0;  // read by MouseDown and MouseUp alone
 };
 // Injects nothing, so a button or finger that is down stays down while the recogniser sees another
 // frame pass.
@@ -48,14 +49,19 @@
 Step TouchDown(Vector2 p, int finger = 0) { return {Act::TouchDown, p, kFrame, finger}; }
 Step TouchMove(Vector2 p, int finger = 0) { return {Act::TouchMove, p, kFrame, finger}; }
 Step TouchUp(Vector2 p, int finger = 0) { return {Act::TouchUp, p, kFrame, finger}; }
+// The right button shares the one pointer with the left, so MouseMove serves both.
+constexpr int kRightButton = 1;
+Step RightDown(Vector2 p, double dt = kFrame) { return {Act::MouseDown, p, dt, 0, kRightButton}; }
+Step RightUp(Vector2 p, double dt = kFrame) { return {Act::MouseUp, p, dt, 0, kRightButton}; }
 
 // The defaults give a World mode recogniser that listens to mouse and touch, follows finger 0 and
-// has no control in the way. A trace names just the fields it changes.
+// the left button and has no control in the way. A trace names just the fields it changes.
 struct Rig {
   bool mouseDrivesTouch = false;
   SorgenteInput source = SorgenteInput::Both;
   TipoInput mode = TipoInput::World;
   int finger = 0;
+  int button = 0;
   bool excludeSingleTap = false;
   bool throughUi = false;
   bool control = false;  // a control over the right half of the screen's top
@@ -75,6 +81,7 @@
     touch->sorgenteInput = s.source;
     touch->tipoInput = s.mode;
     touch->indiceTocco = s.finger;
+    touch->mousePulsante = s.button;
     touch->doppioTapEscludeSingleTap = s.excludeSingleTap;
     touch->passaAttraversoUI = s.throughUi;
     if (s.control) {
@@ -116,14 +123,14 @@
           // The pointer moves before the button changes, so the press lands at p and not at the
           // previous position. The release below keeps the same order.
           in.MouseMove(p);
-          in.MouseButton(0, true);
+          in.MouseButton(s.button, true);
           break;
         case Act::MouseMove:
           in.MouseMove(p);
           break;
         case Act::MouseUp:
           in.MouseMove(p);
-          in.MouseButton(0, false);
+          in.MouseButton(s.button, false);
           break;
         case Act::TouchDown:
           in.TouchDown(s.finger, p);
@@ -181,6 +188,21 @@
   std::vector<Step> double_tap = {
       MouseDown(kOn), MouseUp(kOn),   Idle(0.1),   MouseDown(Right(kOn, 0.05f)),
       MouseUp(kOn),   MouseDown(kOn), MouseUp(kOn)};
+  // The same places and times with the right button; idle steps ignore the field.
+  std::vector<Step> right_double_tap = double_tap;
+  for (Step& s : right_double_tap) s.button = kRightButton;
+  // Followers of the right button. When the mouse drives touches, that button is touch 1.
+  const Rig follows_right{.finger = 1, .button = kRightButton};
+  const Rig follows_right_touch{.mouseDrivesTouch = true, .finger = 1, .button = kRightButton};
+  // Two ways for the presses to overlap. The pointer rests on the cube throughout, so only the
+  // buttons can make a difference.
+  const std::vector<Step> right_inside_left = {MouseDown(kOn), RightDown(kOn), RightUp(kOn),
+                                               MouseUp(kOn)};
+  const std::vector<Step> left_then_right = {MouseDown(kOn), RightDown(kOn), MouseUp(kOn),
+                                             RightUp(kOn)};
+  // Two taps close enough for a double tap, if they were made with one button.
+  const std::vector<Step> tap_with_each = {MouseDown(kOn), MouseUp(kOn), RightDown(kOn),
+                                           RightUp(kOn)};
   // In the sogliaDrag trace the pointer is 0, 0.005 and 0.025 from its start in frames 0 to 2.
   // Frame 2 passes the threshold and begins the drag, with the 0.005 of the step before as its
   // delta. Frame 3 gets the 0.02, and frame 4 has a zero delta and raises no drag. In the same way
@@ -273,6 +295,77 @@
        {"0:firstEnter", "0:enter", "0:press", "1:exit", "1:keep", "1:beginDrag", "2:keep", "2:drag",
         "3:enter", "3:keep"},
        true},
+      {"a right press keeps in its own frame",
+       follows_right,
+       {RightDown(kOn), RightUp(kOn), Idle()},
+       {"0:firstEnter", "0:enter", "0:press", "0:keep", "1:tap", "1:release"},
+       false},
+      {"the window's right button drives touch 1 and takes the touch path",
+       follows_right_touch,
+       {RightDown(kOn), Idle(), RightUp(kOn)},
+       {"0:firstEnter", "0:enter", "0:press", "1:keep", "2:tap", "2:release"}},
+      {"the left button raises nothing for a follower of the right",
+       follows_right,
+       {MouseDown(kOn), Idle(), MouseUp(kOn)},
+       {},
+       false},
+      {"the left button's touch raises nothing for a follower of the right",
+       follows_right_touch,
+       {MouseDown(kOn), Idle(), MouseUp(kOn)},
+       {},
+       false},
+      {"the right button raises nothing for a follower of the left",
+       {},
+       {RightDown(kOn), Idle(), RightUp(kOn)},
+       {},
+       false},
+      {"the right button's touch raises nothing for a follower of the left",
+       {.mouseDrivesTouch = true},
+       {RightDown(kOn), Idle(), RightUp(kOn)},
+       {},
+       false},
+      {"a right press inside a left one leaves the left one alone",
+       {},
+       right_inside_left,
+       {"0:firstEnter", "0:enter", "0:press", "0:keep", "1:keep", "2:keep", "3:tap", "3:release"}},
+      {"a right press inside a left one leaves touch 0 alone",
+       {.mouseDrivesTouch = true},
+       right_inside_left,
+       {"0:firstEnter", "0:enter", "0:press", "1:keep", "2:keep", "3:tap", "3:release"}},
+      {"a left release does not end the right press",
+       follows_right,
+       left_then_right,
+       {"1:firstEnter", "1:enter", "1:press", "1:keep", "2:keep", "3:tap", "3:release"}},
+      {"a left release does not end touch 1",
+       follows_right_touch,
+       left_then_right,
+       {"1:firstEnter", "1:enter", "1:press", "2:keep", "3:tap", "3:release"}},
+      {"a tap with each button is one tap for the left",
+       {},
+       tap_with_each,
+       {"0:firstEnter", "0:enter", "0:press", "0:keep", "1:tap", "1:release"},
+       false},
+      {"a tap with each button is one tap for the right",
+       follows_right,
+       tap_with_each,
+       {"2:firstEnter", "2:enter", "2:press", "2:keep", "3:tap", "3:release"}},
+      {"a double tap with the right button",
+       follows_right,
+       right_double_tap,
+       {"0:firstEnter", "0:enter", "0:press", "0:keep", "1:tap", "1:release", "3:firstEnter",
+        "3:enter", "3:press", "3:keep", "4:tap", "4:doubleTap", "4:release", "5:press", "5:keep",
+        "6:tap", "6:release"}},
+      {"a right press leaves the cube and comes back",
+       follows_right,
+       // Slow frames: no swipe.
+       {RightDown(kOn, 0.15), MouseMove(kOff, 0.15), MouseMove(kOn, 0.15), RightUp(kOn, 0.15)},
+       {"0:firstEnter", "0:enter", "0:press", "0:keep", "1:exit", "1:keep", "1:beginDrag",
+        "2:enter", "2:keep", "3:release"}},
+      {"touch 1 follows the pointer off the cube while the right button is held",
+       follows_right_touch,
+       {RightDown(kOn), MouseMove(kOff), Idle()},
+       {"0:firstEnter", "0:enter", "0:press", "1:exit", "1:keep", "1:beginDrag", "2:keep",
+        "2:drag"}},
       {"MouseOnly reads no touch",
        {.source = SorgenteInput::MouseOnly},
        {TouchDown(kOn), TouchUp(kOn)},
@@ -357,22 +450,17 @@
     Rig s;
     s.mouseDrivesTouch = drives;
     s.finger = 1;
+    s.button = kRightButton;
     Stage stage(s);
-    stage.touch->mousePulsante = 1;
-    // Steps know button 0 alone, so this test injects the right button itself.
-    auto& in = stage.h.engine().inputInjector();
-    in.MouseMove(testing::Screen(kOn));
-    in.MouseButton(1, true);
-    stage.h.engine().Frame(kFrame);
+    // Two runs, so that the state in the middle of the press can be looked at.
+    stage.Run({RightDown(kOn)});
     EXPECT_TRUE(stage.touch->tocco.isOnObject);
     EXPECT_TRUE(stage.touch->premuto);
     EXPECT_FALSE(stage.touch->IsPointerOnUI());
     EXPECT_NEAR(stage.touch->GetPointerNormalizedPosition().x, 0.5f, 1e-4f);
-    in.MouseButton(1, false);
-    stage.h.engine().Frame(kFrame);
-    // These frames run through the engine and not through Run, so the stage's counter does not
-    // move and even the release in the second frame is marked 0.
-    EXPECT_EQ(stage.events.back(), "0:release");
+    stage.Run({RightUp(kOn)});
+    // The frame count carries on from the first run.
+    EXPECT_EQ(stage.events.back(), "1:release");
   }
 }
 
